The mesh formatters in the NP register code give every word and bit position as bare numbers at the point of the write. The output and input routing words also carry two copies of the same point-to-point or column-range logic. A wrong position would silently overwrite a neighbouring field, and a routing change has to be made twice. Please restructure the formatters so that the layout of the words they write is stated once, by name, and both routing sides share one implementation. Register values, exceptions, their texts and their order must stay exactly as they are.

The formatters get their effect from small groups of numbers. A call such as set_field(regs, 45, 20, 23, ...) says which word and which bits, but not what the field is. The reader has to recover that from the value passed or from a nearby comment. Words 44, 45, 46, 47, 49, 52 and 2 are all handled this way, and word 44 goes further by mixing a keep mask, two flags and the constant 0xFF080008 in one expression.

The width check in set_field protects against only one kind of mistake. It refuses a value that is too wide for the bits it is given, but it cannot know that the bits themselves are wrong. Writing the one-hot id at bits 19 to 22 instead of 20 to 23 would pass the check and disturb bit 19 of word 46, which marks an alternate layer. With the positions scattered over the function body, nobody can compare neighbouring fields at a glance.

The second weakness is duplication. For word 45 the code tests p2p_out and writes either the row and column of the single next component plus its one-hot id, or the column range. For word 46 it does the same with p2p_in and the previous component. Bits 0-15 and 20-23 have the same meaning in both words, yet each branch is spelled out twice, and the matching size checks are also written twice further up.

I want a compact register map in the anonymous namespace: a Field that holds a word and its low and high bits, and one named constant per field. A thin put_field forwards to the existing set_field for blocks. That keeps the overflow panic and its text, because the word number and bit bounds reach the same function as before.

I considered putting the map in the header, since other register writers might profit from it. The positions used here belong to these formatters, though, and a public map would be a promise to other files that nothing asks for yet. Keeping it local leaves every declaration alone. I also give the helper a name of its own instead of overloading set_field: an overload in the anonymous namespace would hide the outer functions from the helper's own body.

For the two routing sides I separate working out the route from writing it. A Route holds the 16-bit address and an optional NP id. mesh_route produces it from a component list, the mode and the refusal text, and put_route writes it into the given word. This suits the rule stated in the file, that every refusal comes before the first write, because mesh_route touches no register and runs before word 44 changes.

The optional matters. In column-range mode the present code writes only bits 0-15 and leaves bits 20-23 at whatever they held. If Route carried a plain zero instead, put_route would clear those bits, and a block with earlier content would come out different. An empty optional means that the id field is not written, which is exactly today's behaviour. An id above 3 in point-to-point mode is a different case: one_hot_id gives 0, and that zero is still written.

The order of exceptions needs care. Today the P2P OUT size check comes first, then the range of next, then the P2P IN size check, then the range of previous, then the range of own. With mesh_route, the call for next either refuses a list whose size is not one or computes its range, so an empty next list still throws before previous is examined. In P2P OUT mode an empty list gives the runtime_error, as it does now, because its size is not one.

next_range is still needed in both modes, because word 47 spans the union of the next and own columns. I compute it after both routes. At that point next cannot be empty, so the call cannot throw and cannot change which error a caller gets. In range mode the columns of next are scanned twice, which costs very little for a component list and keeps Route free of a member that only one side would use.

As an example, take a next component at row 2, column 5, id 1 that is not a TNP_B, with p2p_out set, destination_id 7 and word 45 at zero. The present code writes 0x0502 into bits 0-15, 0x2 into bits 20-23 and 7 into bits 24-31, so the word is 0x07200502. Under the new code mesh_route returns address 0x0502 and id 0x2, and the word is again 0x07200502. With p2p_out clear and next columns 4 to 6, both versions give 0x07000604.

Word 44 deserves its own check because its single expression becomes four writes. Starting from 0xFFFFFFFF with p2p_out set and routing_flag clear, the present expression keeps 0xFFF0, adds 1 and ORs in 0xFF080008, which gives 0xFF08FFF9. The new writes put 0x8 into bits 0-3 and 0xFF08 into bits 16-31, then set bit 0 and clear bit 2, which also gives 0xFF08FFF9. The two flags lie inside the low fixed field, so the fixed values have to be written first, and the map should say so.

The remaining words are simple. Word 47 has a low column in bits 0-7 and a high column in bits 8-15, which is the form range_word already builds, so it can be one 16-bit field filled from a ColumnRange. For next 4..6 and own 1..3 it holds 0x0601 either way. Setting bit 7 of word 2 through put_field gives the same word as the OR with 0x80, and word 49 keeps its 20-bit field.

Two comments need attention. The opening comment says that the formatters work through set_field and set_bit, and it should name the new helper and the map instead. The comment on set_ib_spikes says that the bit is ORed in, and it should simply say that the bit is set. std::optional also calls for its own standard header, even though the shared types header already includes it.

The CNP, dense and TNP-B recorders all call the mesh formatter with the same signature, so they need no adjustment. The existing tests start the mesh DMA word from all ones and expect 0xFFF40503 for column 5, row 3, id 2, which pins both the field and the bits around it. The same technique suits the routing words: start from all ones and all zeros, run both modes on each side, and check that range mode keeps bits 20-23. It is also worth checking that each refusal leaves the block equal to its copy.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the 64-word register block of an NP. default_np_regs makes a fresh block. The
  * formatters reach the caller's block through register_block, which refuses a null or short block
- * before any word is touched. They then change only their own bits through set_field and set_bit,
- * so a value too wide for its field panics instead of wrapping.
+ * before any word is touched. They then change only their own bits through put_field and the
+ * register map below, so a value too wide for its field panics instead of wrapping.
  * format_mesh_registers_set_output_to_NPs computes every column range and runs every check before
  * its first write, so a thrown error leaves the block as it was.
  */
@@ -11,6 +11,7 @@
 #include <nuvra/host_hooks.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,55 @@
 
 // Low column in bits 0-7, high column in bits 8-15; for example, the range 2..5 gives 0x0502.
 uint32_t range_word(const ColumnRange& r) { return uint32_t{r.low} | uint32_t{r.high} << 8; }
+
+// Bits lo..hi of one word of the block.
+struct Field {
+  unsigned word, lo, hi;
+};
+
+// The register map of the formatters below, in word order.
+constexpr Field kIbSpikes{2, 7, 7};
+// The two flags of word 44 lie inside its low fixed field, so they are written after it.
+constexpr Field kOutputFixedLow{44, 0, 3};
+constexpr Field kOutputFixedHigh{44, 16, 31};
+constexpr Field kP2pOut{44, 0, 0};
+constexpr Field kRoutingFlag{44, 2, 2};
+// The routing words; put_route gives the fields that both share.
+constexpr unsigned kOutputWord = 45;
+constexpr unsigned kInputWord = 46;
+constexpr Field kDestinationId{kOutputWord, 24, 31};
+constexpr Field kAltInput{kInputWord, 19, 19};
+constexpr Field kInputTopBit{kInputWord, 31, 31};
+constexpr Field kColumnSpan{47, 0, 15};
+constexpr Field kMeshDmaIdent{49, 0, 19};
+constexpr Field kAltSecondBranch{52, 4, 4};
+constexpr Field kAltFirstId{52, 16, 23};
+constexpr Field kAltNpCount{52, 24, 31};
+
+void put_field(RegisterBlock& regs, const Field& field, uint64_t value) {
+  set_field(regs, field.word, field.lo, field.hi, value);
+}
+
+// One side of the mesh routing, worked out before any word is written.
+struct Route {
+  uint32_t address = 0;           // row and column of the one peer in P2P mode, else the column range
+  std::optional<uint32_t> np_id;  // one-hot, P2P mode only
+};
+
+// Throws std::runtime_error(refusal) when P2P mode does not have exactly one peer.
+Route mesh_route(const std::vector<hw::Component>& peers, bool p2p, const char* refusal) {
+  if (!p2p) return {range_word(column_range(peers)), std::nullopt};
+  if (peers.size() != 1) throw std::runtime_error(refusal);
+  const hw::Ident& peer = peers.front().ident;
+  // one_hot_id leaves the id field empty for ids above 3.
+  return {row_column(peer), one_hot_id(peer.id)};
+}
+
+// Outside P2P mode bits 20-23 keep their earlier value.
+void put_route(RegisterBlock& regs, unsigned word, const Route& route) {
+  put_field(regs, {word, 0, 15}, route.address);
+  if (route.np_id) put_field(regs, {word, 20, 23}, *route.np_id);
+}
 
 }  // namespace
 
@@ -79,14 +129,11 @@
                                              bool p2p_in, bool p2p_out, bool routing_flag) {
   RegisterBlock& regs = register_block(block);
   // Every refusal comes before the first write, in the order the words are written.
-  if (p2p_out && next.size() != 1) throw std::runtime_error("Cannot use P2P OUT mode for multiple NPs");
-  // Computed even in P2P OUT mode, so an empty next list throws out_of_range; this also guarantees
-  // the next.front() reads below.
+  const Route output = mesh_route(next, p2p_out, "Cannot use P2P OUT mode for multiple NPs");
+  const Route input = mesh_route(previous, p2p_in, "Cannot use P2P IN mode for multiple NPs");
+  // The output route refuses an empty next list in both modes, which also guarantees the
+  // next.front() read below.
   const ColumnRange next_range = column_range(next);
-  if (p2p_in && previous.size() != 1) throw std::runtime_error("Cannot use P2P IN mode for multiple NPs");
-  // In P2P IN mode the range is never used, and the single previous component was checked just
-  // above.
-  const ColumnRange previous_range = p2p_in ? ColumnRange{} : column_range(previous);
   const ColumnRange own_range = column_range(own);
   if (alt && alt->np_count > AltLayerMapInfo::kMaxNps)
     throw std::runtime_error("Two alternate layers run on " + std::to_string(alt->np_count) +
@@ -94,53 +141,43 @@
 
   // Bits 4-15 keep their earlier value and bits 0-3 and 16-31 are rebuilt; for example,
   // routing_flag alone on a zero word gives 0xFF08000C.
-  regs[44] = (regs[44] & 0xFFF0) | uint32_t{p2p_out} | uint32_t{routing_flag} << 2 | 0xFF080008;
+  put_field(regs, kOutputFixedLow, 0x8);
+  put_field(regs, kOutputFixedHigh, 0xFF08);
+  put_field(regs, kP2pOut, p2p_out);
+  put_field(regs, kRoutingFlag, routing_flag);
 
-  if (p2p_out) {
-    const hw::Ident& to = next.front().ident;
-    set_field(regs, 45, 0, 15, row_column(to));
-    // one_hot_id leaves bits 20-23 empty for ids above 3.
-    set_field(regs, 45, 20, 23, one_hot_id(to.id));
-  } else {
-    set_field(regs, 45, 0, 15, range_word(next_range));
-  }
+  put_route(regs, kOutputWord, output);
   // A TNP-B is addressed through the number below its own.
   const uint8_t destination =
       next.front().type == hw::Type::TNP_B ? static_cast<uint8_t>(destination_id - 1) : destination_id;
-  set_field(regs, 45, 24, 31, destination);
+  put_field(regs, kDestinationId, destination);
 
-  if (p2p_in) {
-    const hw::Ident& from = previous.front().ident;
-    set_field(regs, 46, 0, 15, row_column(from));
-    set_field(regs, 46, 20, 23, one_hot_id(from.id));
-  } else {
-    set_field(regs, 46, 0, 15, range_word(previous_range));
-  }
+  put_route(regs, kInputWord, input);
   // Bit 31 of word 46 is always cleared, in both input modes.
-  set_bit(regs[46], 31, false);
+  put_field(regs, kInputTopBit, 0);
 
   if (alt) {
-    set_bit(regs[46], 19, true);
+    put_field(regs, kAltInput, 1);
     // Only the low bit of second_branch is kept; np_count was checked above, so the 8-bit field
     // below cannot overflow.
-    set_bit(regs[52], 4, alt->second_branch & 1);
-    set_field(regs, 52, 16, 23, alt->first_id);
-    set_field(regs, 52, 24, 31, alt->np_count);
+    put_field(regs, kAltSecondBranch, alt->second_branch & 1);
+    put_field(regs, kAltFirstId, alt->first_id);
+    put_field(regs, kAltNpCount, alt->np_count);
   }
 
   // Word 47 spans the union of the next and own columns; for example, next 4..6 and own 1..3 give
   // low 1 and high 6.
-  set_field(regs, 47, 0, 7, std::min(next_range.low, own_range.low));
-  set_field(regs, 47, 8, 15, std::max(next_range.high, own_range.high));
+  const ColumnRange span{std::min(next_range.low, own_range.low), std::max(next_range.high, own_range.high)};
+  put_field(regs, kColumnSpan, range_word(span));
 }
 
 void format_mesh_cfg_dma_reg(RegisterBlock* block, const hw::Ident& ident) {
   RegisterBlock& regs = register_block(block);
   // For example, row 2, column 3, id 1 gives 0x302 | 0x2 << 16 = 0x00020302.
-  set_field(regs, 49, 0, 19, row_column(ident) | one_hot_id(ident.id) << 16);
+  put_field(regs, kMeshDmaIdent, row_column(ident) | one_hot_id(ident.id) << 16);
 }
 
-// Only bit 7 is ORed in; every other bit of word 2 is kept.
-void set_ib_spikes(RegisterBlock* block) { register_block(block)[2] |= 0x80; }
+// Only bit 7 is set; every other bit of word 2 is kept.
+void set_ib_spikes(RegisterBlock* block) { put_field(register_block(block), kIbSpikes, 1); }
 
 }  // namespace nuvra::v2
